The coin balance tests are hard to diagnose when they fail. If the test scene does not load, the test carries on and dereferences a null pointer, so the run can crash instead of reporting a failure. The same happens when a text looked up by name is missing. When a check does fail, it prints only the one value it compared, not what the manager, the store and the texts held at that moment. A failure should stop or report cleanly and show that whole picture, including which keys survive a reset. What the tests expect of the coins must stay as it is.

These tests follow one number through three places: the static `ScoreManager::TotalCoins`, the persistent store and the `Text` components in the scene. When a check fails, the first question is which of the three is wrong. The present checks compare one place at a time and print only that value, so the answer usually takes a debugger or a few temporary print statements. Some failures do not even get as far as a readable message.

The worst case is in `load`. It uses `ASSERT_TRUE(runtime.scenes().loadNow("S"))`, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body calls `load(true)` as a plain statement, so it continues after a failed load. In the first test the next step is `text("A")`, which evaluates `runtime.find(path)->getComponent<platform::ui::Text>()->text` with no check on either pointer. With no scene loaded, `find` returns null and the dereference is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The remedy for the first part is to call `load` inside `ASSERT_NO_FATAL_FAILURE` in all four tests. The macro notices a fatal failure raised in the statement it wraps and returns from the test body. Returning a bool from `load` would also work, but each caller would then need its own assertion and the reason for the failure would be split between two places. `load` already reports through an assertion, so I keep that form and add a comment that tells the next author to wrap the call.

A load can also succeed and still leave the tests without a manager, for instance if the component is created but never registers itself. Each test calls through `ScoreManager::instance`, so I assert after `runtime.frame()` that it is not null. The check belongs in `load` because it is a precondition for all the tests, and the wrapping macro makes it stop them. The failed load itself prints the scene text, which is assembled from pieces depending on `withCoinText` and is therefore not obvious from the source.

For the lookup I separate finding from reporting. `findText` returns a pointer, or null when the object or its `Text` is missing. `text` uses it, and on null it records a failure naming the path and returns an empty string. `ADD_FAILURE` is the right tool here, because `ASSERT_` macros cannot be used in a function that returns a value. The empty string matches none of the expected texts, so the comparison that asked for it fails as well, and the test reaches its end instead of crashing.

The main addition is `balances`, which puts the static total, the last change, the stored values and the three texts on one line. It calls `findText` rather than `text`, so that describing a failure cannot raise further failures or recurse. A missing text is printed as `none`, which differs from a text that is present but empty, since the latter appears as a pair of quotes.

Suppose a regression makes `AddPoints(10)` update A and C but forget B. Today the check on B reports that the value is `scene` and that `10` was expected, and nothing more. With the new lines the same check also prints `TotalCoins 10, Coins 10; stored: TotalCoins=10; texts: A="10" B="scene" C="10"`. That shows at once that the arithmetic and the save are fine and that a single text was not refreshed.

The reset test has a similar gap. `EXPECT_FALSE(store.hasKey("SavedLevel_M1"))` says only that the key is there. If `reset` removed just the coins, two of the checks would fail with no hint of what else is left. `storedValues` lists the whole content of the store, so each of those failures would add `still stored: SavedLevel_M1=3, SoundValue=0.2`. Any key the test does not name would be listed too, which matters for a function whose job is to forget everything.

`storedValues` builds on `snapshot`, which `MemoryStore` exposes publicly. The snapshot is an unordered map, so I copy it into a `std::map` before printing; otherwise the order could differ between platforms and make two failure logs awkward to compare. The values are a variant of int, float and string, and `std::visit` with a generic lambda streams any of them without the helper knowing the kind of each key. An empty store is printed as `nothing`, which is clearer than a blank after the colon.

I considered two ways of attaching the description once instead of at each check. `SCOPED_TRACE` evaluates its message when the trace is created, so it would show the state before the call under test. Printing from `TearDown` would show the state at the end, and in the first test `Subpoint(4)` has by then replaced what `AddPoints(10)` left. Streaming `balances()` into the check itself captures the right moment, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the strings.

One detail needs care when reading the output. `Coins` is static and holds the last change, so before a test makes its first change the printed figure may come from an earlier test. That is acceptable in a diagnostic, and I would rather print the real value than alter the fixture's setup for its sake. The helpers only read state, so calling one in the middle of a test cannot influence the checks that follow.

None of the expected values change: the balance is still 10 and then 6, 250 and then 300, and the saturation checks still compare with the limits of `int`. The existing explanations about the untouched scene texts and the last change stay in their messages, with the state appended. No separate test of the helpers seems worthwhile. To confirm the behaviour by hand, it is enough to break the scene text or one expected value temporarily and check that the run reports the failure and carries on with the other tests.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "game/balances/ScoreManager.h"
 #include "game/registry.h"
@@ -38,6 +42,8 @@
     // Without the coin text its field is left out of the scene altogether, although the object C
     // still exists. The frame after loading lets the components start before a test looks at the
     // texts.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this
+    // function, and the test would go on without a scene.
     void load(bool withCoinText) {
         std::string scene = R"({"objects": [
           {"name": "Score", "components": [{"type": "ScoreManager", "fields": {
@@ -47,11 +53,48 @@
           {"id": "b", "name": "B", "components": [{"type": "Text", "fields": {"text": "scene"}}]},
           {"id": "c", "name": "C", "components": [{"type": "Text"}]}]})";
         runtime.scenes().addSceneText("S", scene);
-        ASSERT_TRUE(runtime.scenes().loadNow("S"));
+        ASSERT_TRUE(runtime.scenes().loadNow("S")) << "scene text: " << scene;
         runtime.frame();
+        ASSERT_NE(ScoreManager::instance, nullptr) << "no ScoreManager after loading the scene";
     }
-    std::string text(const char* path) {
-        return runtime.find(path)->getComponent<platform::ui::Text>()->text;
+    // Null when the object or its Text is missing.
+    const platform::ui::Text* findText(const char* path) const {
+        const platform::SceneObject* object = runtime.find(path);
+        return object ? object->getComponent<platform::ui::Text>() : nullptr;
+    }
+    std::string text(const char* path) const {
+        const platform::ui::Text* found = findText(path);
+        if (!found) {
+            ADD_FAILURE() << "no Text at \"" << path << "\"; " << balances();
+            return {};
+        }
+        return found->text;
+    }
+    // Everything in the store as "key=value", sorted so that two failure logs can be compared.
+    std::string storedValues() const {
+        const platform::store::ValueMap values = store.snapshot();
+        if (values.empty()) return "nothing";
+        const std::map<std::string, platform::store::StoredValue> sorted(values.begin(),
+                                                                         values.end());
+        std::ostringstream out;
+        const char* separator = "";
+        for (const auto& [key, value] : sorted) {
+            out << separator << key << '=';
+            std::visit([&out](const auto& v) { out << v; }, value);
+            separator = ", ";
+        }
+        return out.str();
+    }
+    // What the manager, the store and the texts hold now, for the message of a failed check.
+    std::string balances() const {
+        std::ostringstream out;
+        out << "TotalCoins " << ScoreManager::TotalCoins << ", Coins " << ScoreManager::Coins
+            << "; stored: " << storedValues() << "; texts:";
+        for (const char* path : {"A", "B", "C"}) {
+            const platform::ui::Text* found = findText(path);
+            out << ' ' << path << '=' << (found ? '"' + found->text + '"' : "none");
+        }
+        return out.str();
     }
 
     // Declared before the store and therefore destroyed after it. TearDown has by then unloaded
@@ -61,29 +104,30 @@
 };
 
 TEST_F(Coins, FreshInstallLeavesTheScenesTextsThenTheFirstCoinsSave) {
-    load(true);
-    EXPECT_EQ(text("A"), "scene") << "no stored balance: the texts stay as the scene has them";
+    ASSERT_NO_FATAL_FAILURE(load(true));
+    EXPECT_EQ(text("A"), "scene") << "no stored balance: the texts stay as the scene has them; "
+                                  << balances();
     ScoreManager::instance->AddPoints(10);
-    EXPECT_EQ(state::read(state::kTotalCoins), 10);
-    EXPECT_EQ(text("A"), "10");
-    EXPECT_EQ(text("B"), "10");
-    EXPECT_EQ(text("C"), "10");
+    EXPECT_EQ(state::read(state::kTotalCoins), 10) << balances();
+    EXPECT_EQ(text("A"), "10") << balances();
+    EXPECT_EQ(text("B"), "10") << balances();
+    EXPECT_EQ(text("C"), "10") << balances();
     // A and B show the balance, C the size of the last change: 10 - 4 leaves 6 in the store while
     // C reads 4.
     ScoreManager::instance->Subpoint(4);
-    EXPECT_EQ(state::read(state::kTotalCoins), 6);
-    EXPECT_EQ(text("C"), "4") << "the last change";
+    EXPECT_EQ(state::read(state::kTotalCoins), 6) << balances();
+    EXPECT_EQ(text("C"), "4") << "the last change; " << balances();
 }
 
 TEST_F(Coins, ABalanceIsReadFromTheStoreAndWorksWithoutACoinText) {
     state::write(state::kTotalCoins, 250);
     // With no CoinText wired, AddPoints has to skip that field and still update the balance texts,
     // here 250 + 50 = 300.
-    load(false);
-    EXPECT_EQ(text("A"), "250");
+    ASSERT_NO_FATAL_FAILURE(load(false));
+    EXPECT_EQ(text("A"), "250") << balances();
     ScoreManager::instance->AddPoints(50);
-    EXPECT_EQ(state::read(state::kTotalCoins), 300);
-    EXPECT_EQ(text("B"), "300");
+    EXPECT_EQ(state::read(state::kTotalCoins), 300) << balances();
+    EXPECT_EQ(text("B"), "300") << balances();
 }
 
 // A damaged or hostile store may hold a balance at the edge of an int: it never wraps around.
@@ -91,15 +135,15 @@
     // Adding 100 would pass the largest int by 95, so the sum must stop at the limit, both in
     // memory and in the store.
     state::write(state::kTotalCoins, std::numeric_limits<int>::max() - 5);
-    load(false);
+    ASSERT_NO_FATAL_FAILURE(load(false));
     ScoreManager::instance->AddPoints(100);
-    EXPECT_EQ(ScoreManager::TotalCoins, std::numeric_limits<int>::max());
-    EXPECT_EQ(state::read(state::kTotalCoins), std::numeric_limits<int>::max());
+    EXPECT_EQ(ScoreManager::TotalCoins, std::numeric_limits<int>::max()) << balances();
+    EXPECT_EQ(state::read(state::kTotalCoins), std::numeric_limits<int>::max()) << balances();
     // Sets the static directly, which is enough because Subpoint works on it without reading the
     // store again.
     ScoreManager::TotalCoins = std::numeric_limits<int>::min() + 5;
     ScoreManager::instance->Subpoint(100);
-    EXPECT_EQ(ScoreManager::TotalCoins, std::numeric_limits<int>::min());
+    EXPECT_EQ(ScoreManager::TotalCoins, std::numeric_limits<int>::min()) << balances();
 }
 
 // The three keys stand for coins, progress and settings, so a reset that cleared only the coins
@@ -108,11 +152,11 @@
     state::write(state::kTotalCoins, 5);
     state::write(state::kSavedLevelM1, 3);
     state::write(state::kSoundValue, 0.2f);
-    load(true);
+    ASSERT_NO_FATAL_FAILURE(load(true));
     ScoreManager::instance->reset();
-    EXPECT_FALSE(store.hasKey("TotalCoins"));
-    EXPECT_FALSE(store.hasKey("SavedLevel_M1"));
-    EXPECT_FALSE(store.hasKey("SoundValue"));
+    EXPECT_FALSE(store.hasKey("TotalCoins")) << "still stored: " << storedValues();
+    EXPECT_FALSE(store.hasKey("SavedLevel_M1")) << "still stored: " << storedValues();
+    EXPECT_FALSE(store.hasKey("SoundValue")) << "still stored: " << storedValues();
 }
 
 }  // namespace
